Arrow-key scrolling of data browsers goes wrong at both ends. When the rows of a list add up to more than 65535 pixels, the scroll range comes out far too small, so Down stops long before the last row, or does nothing at all. Near the start, Up and Left do nothing when the browser is 1 to 10 pixels away from it, so the first pixels stay hidden. Long lists should scroll to their real end, as far as a signed 32-bit position allows, and the last short stretch should lead to the start. Results for direct callers of PDECoreDataBrowserScrollStep should stay as they are.

PDECoreDataBrowserKeybordEvent works out how far a browser may scroll on each axis and then asks PDECoreDataBrowserScrollStep for the next position. Both faults concern that range and that step: one gives a wrong maximum, and the other refuses a move that should happen. A user sees the same symptom in both cases, an arrow key that has no effect although there is content left to reveal.

The first fault is the content height. The present code multiplies rowHeight by items in 32 bits and then casts the product to UInt16, so everything above 65535 is lost. The result goes into maxTop as if it were the real height. The wrapped value looks plausible, so no later line can notice that it is wrong.

Take 4000 rows of 18 pixels in a browser 300 high, with a header of 17 and a bottom inset of 15. The true height is 72000, but the cast leaves 6464, and maxTop becomes 6464 - 300 + 17 + 15 + 6 = 6202. The correct range is 72000 - 300 + 17 + 15 + 6 = 71738. At position 6202 the next step down is 6213, which is 11 past the maximum and more than kScrollSnap allows, so the step function answers -1 and the list stays there with most of its rows below.

The wrap can be worse than an early stop. With 4096 rows of 16 pixels the product is exactly 65536, which the cast turns into 0. In the same browser maxTop is then -262, and a step from position 0 lands at 11, which is 273 past it. Down therefore does nothing even from the top. The same list with a few rows fewer scrolls normally, which would make the behaviour puzzling to a user.

The second fault is at the start. PDECoreDataBrowserScrollStep subtracts 11 and returns -1 when the result is negative. That is right at position 0, but it also catches positions 1 to 10, where there is still something to uncover. The arrow keys can create this situation by themselves: with a maximum of 5, Down from 0 computes 11, which is 6 past the end, and snaps to 5. Up from 5 then computes -6, gets -1, and the browser cannot return to the top by key.

The shortest repair for the second fault would be to return 0 inside PDECoreDataBrowserScrollStep for those positions. I decide against that. The function is exported, and the tests compare its results with a table of expected values for given positions, maxima and directions, so a changed result there could break something that callers rely on. Instead I put NextScrollPosition in front of it for the key handler. It answers 0 when the move is towards the start and the position lies between 1 and 10, and it passes everything else on unchanged. The exported function keeps its results, and I add a comment at its -1 so that the two do not look contradictory.

For the range I could simply widen content to UInt32, and this would cure the examples above. However, a 16-bit row height times a 32-bit item count can need 48 bits, so the product could still wrap, only at a much larger list. I prefer to form the product and the sum in SInt64 and to convert once at the end. ScrollRange does this for both axes, so the margin and the narrowing are in one place.

The conversion back needs a bound, because the step function takes SInt32 and adds kScrollStep to the position. I cap the range at kScrollLimit, which is 0x7FFFFFFF less 11, so that a step from any position within the range still fits. A list that exceeds this cap cannot be scrolled past it with the arrow keys. That is a limit of signed 32-bit positions, and it lies around two billion pixels. Negative ranges need no such care: the content is never negative, and the visible length comes from a Rect with 16-bit coordinates.

I split the measuring into HorizontalScrollRange and VerticalScrollRange, each of which reads only the values that its own axis needs. The handler then checks for the required scroll bar first and measures afterwards, whereas today it measures both axes before that check. These calls only read browser state, so the order should make no difference to the result. The horizontal formula is the same as before: a column of 300 in a browser 200 wide with an inset of 15 still gives 121.

With the new lines, Down at 6202 in the 4000-row list sees the maximum 71738 and moves to 6213, and later steps continue until the snap lands on 71738. The list of 4096 rows of 16 gets a range of 65536 - 300 + 38 = 65274, so Down from 0 goes to 11. Up from 5 gives 0, and so does Up from 10. Up from 11 already gave 0 through the ordinary step, and Up from 25 still gives 14.

At position 0 the step towards the start still yields -1, because the new condition requires a position above 0. A browser whose content fits has a maximum of 0 or less, and Down there still gives -1. The position of the other axis is not part of the calculation, so the handler has only one new coordinate to work out.

Tests should drive the key handler and read the scroll position back, because the return value alone does not show whether the browser moved. I would pin Down at 6202 in the 4000-row list, Down from 0 with exactly 65536 pixels of rows, and Up and Left from 1, 10 and 11. A case with a maximum between 1 and 10 should go Down and then Up and end at 0. The existing table for PDECoreDataBrowserScrollStep should pass unchanged, which confirms that the fix stays inside the key handling.

@@ -14,6 +14,8 @@
 
 // One arrow step, and how close to an end a step may land on the end.
 enum { kScrollStep = 11, kScrollSnap = 10, kScrollMargin = 6 };
+// The largest scroll range used: one more step from its end still fits in SInt32.
+const SInt32 kScrollLimit = 0x7FFFFFFF - kScrollStep;
 
 ControlRef Core(PDECoreContext *c, int position) { return c->coreControls[position]; }
 
@@ -58,6 +60,48 @@
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
                     nullptr, &control);
   return control;
+}
+
+// The farthest scroll position along one axis: the content's length less the browser's, plus what
+// header and inset take away and the margin. The sum is 64 bits wide, because a 16-bit row height
+// times a 32-bit item count can exceed 32 bits.
+SInt32 ScrollRange(SInt64 content, SInt32 visible, SInt32 covered) {
+  const SInt64 range = content - visible + covered + kScrollMargin;
+  return range < kScrollLimit ? SInt32(range) : kScrollLimit;
+}
+
+// A column of 300 in a browser 200 wide with an inset of 15 gives 300 - 200 + 15 + 6 = 121.
+SInt32 HorizontalScrollRange(ControlRef browser) {
+  Rect bounds = {0, 0, 0, 0};
+  GetControlBounds(browser, &bounds);
+  Rect inset = {0, 0, 0, 0};
+  GetDataBrowserScrollBarInset(browser, &inset);
+  UInt16 columnWidth = 0;
+  GetDataBrowserTableViewColumnWidth(browser, &columnWidth);
+  return ScrollRange(columnWidth, bounds.right - bounds.left, inset.right);
+}
+
+// 4000 rows of 18 under a header of 17 in a browser 300 high with an inset of 15 give
+// 72000 - 300 + 17 + 15 + 6 = 71738.
+SInt32 VerticalScrollRange(ControlRef browser) {
+  Rect bounds = {0, 0, 0, 0};
+  GetControlBounds(browser, &bounds);
+  Rect inset = {0, 0, 0, 0};
+  GetDataBrowserScrollBarInset(browser, &inset);
+  UInt16 rowHeight = 0, headerHeight = 0;
+  GetDataBrowserTableViewRowHeight(browser, &rowHeight);
+  GetDataBrowserListViewHeaderBtnHeight(browser, &headerHeight);
+  ItemCount items = 0;
+  GetDataBrowserItemCount(browser, 0, false, 0, &items);
+  return ScrollRange(SInt64(rowHeight) * SInt64(items), bounds.bottom - bounds.top,
+                     headerHeight + inset.bottom);
+}
+
+// Where an arrow key moves the browser, or -1 for no move. A rest shorter than one step leads to
+// the start; without this a browser at position 5 could not get back to 0.
+SInt32 NextScrollPosition(SInt32 position, SInt32 maximum, Boolean towardsStart) {
+  if (towardsStart && position > 0 && position < kScrollStep) return 0;
+  return PDECoreDataBrowserScrollStep(position, maximum, towardsStart);
 }
 
 // The event is dispatched before this returns, so a command sent to the panel's window can already
@@ -323,9 +367,11 @@
 SInt32 PDECoreDataBrowserScrollStep(SInt32 position, SInt32 maximum, Boolean towardsStart) {
   if (towardsStart) {
     SInt32 next = position - kScrollStep;
+    // Positions 1 to 10 give -1 as well; for the arrow keys NextScrollPosition takes them to 0.
     if (next < 0) return -1;
     return next <= kScrollSnap ? 0 : next;
   }
+  // From a position within a range that ScrollRange gives, the sum stays inside SInt32.
   SInt32 next = position + kScrollStep;
   // Content that fits has a maximum of 0 or less; from position 0 the step then overshoots by at
   // least 11, so nothing moves.
@@ -338,35 +384,17 @@
   // The four arrow codes are consecutive, so one range check covers them.
   if (!browser || code < kLeftArrowCharCode || code > kDownArrowCharCode) return eventNotHandledErr;
 
-  Rect bounds = {0, 0, 0, 0};
-  GetControlBounds(browser, &bounds);
-  const SInt32 width = bounds.right - bounds.left;
-  const SInt32 height = bounds.bottom - bounds.top;
   Boolean horizontal = false, vertical = false;
   GetDataBrowserHasScrollBars(browser, &horizontal, &vertical);
   UInt32 top = 0, left = 0;
   GetDataBrowserScrollPosition(browser, &top, &left);
-  Rect inset = {0, 0, 0, 0};
-  GetDataBrowserScrollBarInset(browser, &inset);
-  UInt16 columnWidth = 0, rowHeight = 0, headerHeight = 0;
-  GetDataBrowserTableViewColumnWidth(browser, &columnWidth);
-  GetDataBrowserTableViewRowHeight(browser, &rowHeight);
-  GetDataBrowserListViewHeaderBtnHeight(browser, &headerHeight);
-  ItemCount items = 0;
-  GetDataBrowserItemCount(browser, 0, false, 0, &items);
-
-  // Inset and margin extend the range past the plain difference: a column of 300 in a browser 200
-  // wide with an inset of 15 gives 300 - 200 + 15 + 6 = 121.
-  const SInt32 maxLeft = SInt32(columnWidth) - width + inset.right + kScrollMargin;
-  const UInt16 content = static_cast<UInt16>(UInt32(rowHeight) * UInt32(items));
-  const SInt32 maxTop = SInt32(content) - height + headerHeight + inset.bottom + kScrollMargin;
 
   const bool horizontalKey = code == kLeftArrowCharCode || code == kRightArrowCharCode;
   if (horizontalKey ? !horizontal : !vertical) return eventNotHandledErr;
   const bool towardsStart = code == kLeftArrowCharCode || code == kUpArrowCharCode;
   SInt32 next = horizontalKey
-                    ? PDECoreDataBrowserScrollStep(SInt32(left), maxLeft, towardsStart)
-                    : PDECoreDataBrowserScrollStep(SInt32(top), maxTop, towardsStart);
+                    ? NextScrollPosition(SInt32(left), HorizontalScrollRange(browser), towardsStart)
+                    : NextScrollPosition(SInt32(top), VerticalScrollRange(browser), towardsStart);
   // The other axis keeps the position read above. When the step gives -1 nothing moves, yet the
   // key still counts as handled.
   if (next >= 0) {
